The code that reads Steam's library list and the code that reads the app manifest each spell out the same steps: read the file within the size limit, find a named block, check that it is a block, find a text, check that it is not a block, and word the warning about a NUL byte. The real rules of each reader are hard to pick out, and the two copies can drift apart. Please have these shared steps stated once, so that each reader shows just its own decisions. The folders found, the fallback name and the warning texts must stay exactly as they are.

Both `listedLibraries` and `installDir` start the same way. Each calls `readKeyValuesFile` with `kMaxSteamFile`, guards the optional with a ternary, asks `findKey` for the top entry, and then has to remember that the entry may be null or may be a text instead of a block. Next they look for a text inside that block and have to remember the opposite check, that the entry is not itself a block. None of this is specific to libraries or to the manifest.

The cause is that `findKey` returns a `KeyValue`, which is either a text or a block, so each call must be followed by a check of `isBlock`. In `installDir` that check is spread over two statements: `app->isBlock` sits in the ternary that computes `dir`, while `dir->isBlock` sits among the tests on the folder name. A reader has to separate the questions about the file's shape from the questions about the name. The warning is duplicated too, since both functions build the "Steam: " prefix, the displayed path and the "holds a NUL byte; passed over" ending by hand.

I want two small lookups that put the kind check into the result. `findBlock` gives a pointer to the entries of a named block, and `findText` gives a pointer to a named text; both give null when the entry is missing or of the other kind. With those, a null test is the whole check on the caller's side. `readSteamFile` applies the size limit and turns an unreadable file into an empty list of entries, which the lookups already treat as "not there", so the optional disappears from both readers.

The more obvious helper would be one function that reads a file and returns the named block directly. I decide against it because of ownership. The block lives inside the parsed entries, and `findKey` hands out a pointer to const, so returning the block by value would copy it, and returning a pointer would leave it dangling once the parsed file is destroyed. Discovery is written with lists of a hundred thousand libraries in mind, so an extra copy of the whole block is a poor trade for one saved line. Keeping the parsed file in a local and pointing into it costs nothing. `value_or` is called on the temporary optional, so the parsed vector is moved out of it.

Two more pieces deserve a name. `warnOfNul` takes the file and the words for what was wrong, and builds the message in one place. `isNumber` replaces the negated condition with the `all_of` lambda in the loop, so that the loop says directly that entries without a numeric key are skipped. It keeps the empty-key test, because `all_of` over an empty key is true and such an entry would otherwise count as a library.

Take a library list whose `libraryfolders` block holds `"0" "/srv/a"` and `"1" { "path" "/srv/b" }`. Today `path` points at the entry itself for key `0` and at the inner entry for key `1`, and both texts are absolute on Linux, so both folders are listed. With the new lines `path` points at `entry.text` in the first case and at the result of `findText` in the second, and the same two folders come out in the same order. If entry `1` held `"path" { }` instead, the present code skips it through `path->isBlock`; `findText` returns null for it, and the loop skips it just the same.

For the manifest, an `installdir` of `Foo` inside `AppState` gives `Foo` before and after. If `AppState` is a text, `app->isBlock` is false today, so `dir` is null and the default folder name is returned; `findBlock` gives null in that case and leads to the same return. A missing manifest also ends there, because an empty list of entries has no `AppState`.

The order of the tests in `installDir` matters and must not move. A name that holds both a `/` and a NUL byte falls back to `kDefaultInstallDir` silently, because the separator test comes first; only a name that passes those tests reaches the NUL check, the warning and `std::nullopt`. In `listedLibraries`, `warned` has to stay with the loop, since the limit of one warning per file is a rule of that reader and not of the message.

Little else has to change. The lookups take the key as `std::string_view`, as `findKey` does, so I include that header directly. The new functions are local helpers, and the signatures of `listedLibraries` and `installDir` stay, so `fromSteam` should need no change.

A test should pin down the behaviour that this could disturb: a list with both the old and the new entry form, a `path` that is a block, a non-numeric key such as `ContentStatsID`, and two NUL paths giving a single warning. For the manifest it should cover a missing file, a text in place of `AppState`, a name with a separator, and the exact warning text for a NUL in `installdir`. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,23 @@
 // The game's number in Steam, and the folder its depot installs into.
 constexpr const char* kManifest = "steamapps/appmanifest_228280.acf";
 constexpr const char* kDefaultInstallDir = "Baldur's Gate Enhanced Edition";
+
+// The entries of one of Steam's files; none when it is missing, too large or damaged.
+std::vector<KeyValue> readSteamFile(const fs::path& file) {
+    return readKeyValuesFile(file, kMaxSteamFile).value_or(std::vector<KeyValue>{});
+}
+
+// What the block named `key` holds; null when there is no such entry or it is a text.
+const std::vector<KeyValue>* findBlock(const std::vector<KeyValue>& entries, std::string_view key) {
+    const KeyValue* entry = findKey(entries, key);
+    return entry != nullptr && entry->isBlock ? &entry->block : nullptr;
+}
+
+// The text named `key`; null when there is no such entry or it is a block.
+const std::string* findText(const std::vector<KeyValue>& entries, std::string_view key) {
+    const KeyValue* entry = findKey(entries, key);
+    return entry != nullptr && !entry->isBlock ? &entry->text : nullptr;
+}
 
 std::vector<fs::path> steamFolders([[maybe_unused]] const Places& places) {
     std::vector<fs::path> folders;
@@ -48,31 +66,39 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Tells the user that `what` in one of Steam's files is such a name.
+void warnOfNul(const Candidates& list, const fs::path& file, const std::string& what) {
+    list.warn("Steam: " + displayPath(file) + ": " + what + " holds a NUL byte; passed over");
+}
+
+bool isNumber(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The libraries that a Steam folder's libraryfolders.vdf lists: numbered entries holding the path
 // themselves (the old form) or in a block's "path" (today's). Nothing when the file is missing or damaged;
 // a path holding a NUL byte is passed over with a warning.
 std::vector<fs::path> listedLibraries(const Candidates& list, const fs::path& steam) {
     std::vector<fs::path> libraries;
     const fs::path vdf = steam / "steamapps/libraryfolders.vdf";
-    const auto file = readKeyValuesFile(vdf, kMaxSteamFile);
-    const KeyValue* root = file ? findKey(*file, "libraryfolders") : nullptr;
-    if (root == nullptr || !root->isBlock)
+    const std::vector<KeyValue> file = readSteamFile(vdf);
+    const std::vector<KeyValue>* entries = findBlock(file, "libraryfolders");
+    if (entries == nullptr)
         return libraries;
     bool warned = false;
-    for (const KeyValue& entry : root->block) {
+    for (const KeyValue& entry : *entries) {
         stopIfRequested();
-        if (entry.key.empty() ||
-            !std::all_of(entry.key.begin(), entry.key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!isNumber(entry.key))
             continue; // "TimeNextStatsReport", "ContentStatsID" and the like
-        const KeyValue* path = entry.isBlock ? findKey(entry.block, "path") : &entry;
-        if (path == nullptr || path->isBlock)
+        const std::string* path = entry.isBlock ? findText(entry.block, "path") : &entry.text;
+        if (path == nullptr)
             continue;
-        if (holdsNul(path->text)) {
+        if (holdsNul(*path)) {
             if (!std::exchange(warned, true))
-                list.warn("Steam: " + displayPath(vdf) + ": a library path holds a NUL byte; passed over");
+                warnOfNul(list, vdf, "a library path");
             continue;
         }
-        if (fs::path library = pathFromUtf8(path->text); library.is_absolute())
+        if (fs::path library = pathFromUtf8(*path); library.is_absolute())
             libraries.push_back(std::move(library));
     }
     return libraries;
@@ -81,18 +107,18 @@
 // The folder the manifest names, if it is one plain name below steamapps/common; nothing when the name
 // holds a NUL byte, which names no folder, with a warning.
 std::optional<std::string> installDir(const Candidates& list, const fs::path& library) {
-    const fs::path file = library / kManifest;
-    const auto manifest = readKeyValuesFile(file, kMaxSteamFile);
-    const KeyValue* app = manifest ? findKey(*manifest, "AppState") : nullptr;
-    const KeyValue* dir = app != nullptr && app->isBlock ? findKey(app->block, "installdir") : nullptr;
-    if (dir == nullptr || dir->isBlock || dir->text.empty() || dir->text == "." || dir->text == ".." ||
-        dir->text.find_first_of("/\\:") != std::string::npos)
+    const fs::path manifest = library / kManifest;
+    const std::vector<KeyValue> file = readSteamFile(manifest);
+    const std::vector<KeyValue>* app = findBlock(file, "AppState");
+    const std::string* dir = app != nullptr ? findText(*app, "installdir") : nullptr;
+    if (dir == nullptr || dir->empty() || *dir == "." || *dir == ".." ||
+        dir->find_first_of("/\\:") != std::string::npos)
         return kDefaultInstallDir;
-    if (holdsNul(dir->text)) {
-        list.warn("Steam: " + displayPath(file) + ": the installdir holds a NUL byte; passed over");
+    if (holdsNul(*dir)) {
+        warnOfNul(list, manifest, "the installdir");
         return std::nullopt;
     }
-    return dir->text;
+    return *dir;
 }
 
 } // namespace
